`MakeBmp` spells out the little-endian byte order twice: once for the header fields and once more for the pixels, which go through a temporary vector for every row. The header size 54 is a bare number in two places, and several lines exist just to append zeros, so checking the header means counting field widths by hand. Please simplify the function so that the byte order is stated once and each header field that is set can be matched directly to its position in the file. The bytes returned for a given shape and pixel function must stay the same, because tests build their picture entries with them.

`MakeBmp` builds the file by appending. The lambda `put` pushes the low bytes of a value onto `b`, low byte first, and the header is a run of `put` calls in field order. The pixels do not use `put`. Each row gets its own zero-filled vector, a second loop stores the colour into it with the same `uint8_t(v >> (8 * i))` expression, and the finished row is then inserted at the end of `b`.

The duplication has a simple cause: `put` can only append, while the pixel code wants to write at a position so that the row padding stays zero. The append style also costs something in the header. The reserved field, the field between `bits` and `sizeImage`, and the last four fields are written as zeros just to move the end of the vector along. No call says where its field lies, so to confirm that the width is at offset 18 I have to add up the sizes of every call before it. The number 54 stands both in the file size and in the pixel offset, and nothing says that the two are the same quantity.

I want `put` to take an offset and `b` to have its full size, all zero, from the start. One lambda then serves both the header and the pixels, the zero-only calls disappear, and padding needs no code at all. The offsets become visible at the calls, where they can be compared with the BMP layout. Named constants for the 40-byte info header and for the 54 bytes that precede the pixels replace the bare numbers, and the second is derived from the first.

The other obvious route is to keep appending and to use the existing `put` for pixels as well. That removes the second shift, but each row then needs a separate step to pad it, and a 32-bit pixel needs another for its fourth byte. The zero fields in the header would also have to stay. `pack::PutU32` is available too, but it only appends 32-bit values, while this header has 16-bit fields and the pixels are often three bytes wide, so it would cover only part of the job.

The default 4 by 2 shape at 24 bits shows that the results agree. `rowBytes` is 12, so the file has 54 + 24 = 78 bytes. Pixel (2, 1) has the default colour 0x070102, and because rows are stored bottom-up, y = 1 is the first stored row. Today the bytes 02 01 07 go to indices 6 to 8 of the temporary row, which lands at offset 54 of the file. With the offset version, `rowStart` is 54 and `put` stores the same three bytes at offsets 60 to 62.

Padding behaves the same way. For width 3 and height 1 at 24 bits, `rowBytes` is again 12 and the file has 66 bytes. The pixels fill offsets 54 to 62. Offsets 63 to 65 are zero today because the row vector starts at zero, and they are zero afterwards because the whole file does.

The limit of three colour bytes has to survive. The present loop stops at `i < 3`, so a 32-bit pixel keeps a zero fourth byte even if the pixel function returns something in its top byte. Passing `std::min(bytes, 3)` to `put` keeps that limit, and 16-bit and 8-bit pixels still store their low two bytes and low byte. A width of zero or less gives `rowBytes` 0, so the file is the bare header, with the requested width still written into it. The cut at the end works on the same full-length vector as before.

Callers get the same signature and the same bytes, so no test has to change. The tests use 24-bit and 8-bit shapes and altered signatures, which exercise part of this indirectly. A direct check would best pin down the 78-byte length, the three bytes at offset 60, the zero padding for width 3, and the zero fourth byte at 32 bits.

@@ -19,6 +19,10 @@
 namespace sirelle::test {
 
 namespace fs = std::filesystem;
+
+// A BMP's pixels come after a 14-byte file header and the info header.
+constexpr int kBmpInfoBytes = 40;
+constexpr int kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 ScratchDir::ScratchDir() {
     previous_ = fs::current_path();
@@ -57,34 +61,32 @@
     const int width = std::max(s.width, 0); // the header may say otherwise
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9, stored as 12.
     const int rowBytes = ((width * s.bits / 8) + 3) & ~3;
-    std::vector<uint8_t> b;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    const int fileBytes = kBmpHeaderBytes + rowBytes * rows;
+    // All zero at first, so the row padding and the header fields not set below (reserved,
+    // compression, resolution and palette counts) need no writing.
+    std::vector<uint8_t> b(size_t(fileBytes), 0);
+    // Low byte first, so 0x070102 in 3 bytes is stored as 02 01 07.
+    auto put = [&](int offset, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[size_t(offset + i)] = uint8_t(v >> (8 * i));
     };
-    put(s.signature, 2);
-    put(uint32_t(54 + rowBytes * rows), 4);
-    put(0, 4); // reserved
-    put(54, 4);
-    put(40, 4);
-    put(uint32_t(s.width), 4);
-    put(uint32_t(s.height), 4);
-    put(1, 2);
-    put(uint32_t(s.bits), 2);
-    put(0, 4);
-    put(s.sizeImage, 4);
-    for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette counts
+    put(0, s.signature, 2);
+    put(2, uint32_t(fileBytes), 4);
+    put(10, kBmpHeaderBytes, 4); // where the pixels start
+    put(14, kBmpInfoBytes, 4);
+    put(18, uint32_t(s.width), 4);
+    put(22, uint32_t(s.height), 4);
+    put(26, 1, 2); // planes
+    put(28, uint32_t(s.bits), 2);
+    put(34, s.sizeImage, 4);
     for (int stored = 0; stored < rows; ++stored) {
         const int y = s.height < 0 ? stored : rows - 1 - stored; // bottom-up by default
-        std::vector<uint8_t> row(size_t(rowBytes), 0);
+        const int rowStart = kBmpHeaderBytes + rowBytes * stored;
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixel ? pixel(x, y) : (7u << 16 | uint32_t(y) << 8 | uint32_t(x));
             const int bytes = s.bits / 8;
-            // Low byte first, so 0x070102 is stored as 02 01 07; at 16 bits only the low two bytes
-            // go in.
-            for (int i = 0; i < bytes && i < 3; ++i)
-                row[size_t(x * bytes + i)] = uint8_t(v >> (8 * i));
+            // A colour has three bytes; at 16 bits only the low two go in.
+            put(rowStart + x * bytes, v, std::min(bytes, 3));
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     // The header still gives the uncut size. cutBytes must not exceed the file's length, or the
     // subtraction wraps.
